The anchored compass picture test does avoidable work around its pixel checks. The colour scan works out the picture's bounds and every pixel's position in the colour buffer again for each pixel it visits, and the frame kept for the "same picture" comparison is put in newly allocated storage at every window size, over 8 MB at 1920 x 1080. Please make the scan and the kept frame cheaper, since this test runs on each render system. The measured centres, the pixel counts and every existing check must come out exactly as they do today.

The test spends its own time, apart from rendering, in two places: `meanOf`, which searches a rectangle of the picture for pixels of one colour, and the vector `first`, which keeps a whole frame so that the next one can be compared with it. Both are correct, and both do work that depends on how the code is written and not on what the test wants to know. The rendering itself stays, because the second frame at each size is what the comparison needs.

In `meanOf`, the conditions of both loops call `std::min<int>` on a bound and a fresh read of the target's width or height. The column condition is therefore evaluated for every pixel, although neither the rectangle nor the picture changes during the call. The member `isMostly` then fetches the colour buffer again, multiplies the row by the width and adds the column for each pixel. The getters are small inline functions, but the compiler probably cannot assume that their values survive the call that judges the colour, so it may well reload them each time.

The rectangle can be clipped to the picture once, before the loops. After that a row needs a single index calculation, and moving to the next pixel is a pointer step of 4 bytes, because the buffer holds RGBA with 8 bits a channel and rows from top to bottom. The member `isMostly` has no purpose left in that form, so the scan calls `TarnTest::isMostly` directly with the pointer. The decision about what counts as a colour stays in that shared function; copying its rule into the loop might save a call, but it could then drift away from the other tests that probably use it.

The coordinate sum can also be simpler. Today each match adds `(alongX ? x : y) + 0.5` to a double, so the axis is chosen again for every matching pixel. I keep a sum of columns and a count per row, and choose the axis once at the end of the row: either the sum of the columns, or the row number times the count. The half for the pixel centre is then added once per match in the final expression, as `0.5 * count`.

That must not move the measured centre, not even in the last bit. Take three matches in row 7 at columns 10, 11 and 12. Along x, the present lines add 10.5, 11.5 and 12.5 to get 34.5, and dividing by 3 gives 11.5. The new lines add 33 as an integer, then 1.5, and divide the same 34.5 by 3. Along y, the present sum is three times 7.5, which is 22.5, and the new one is 21 plus 1.5. Sums of whole numbers and halves of this size are exact in a double, so the numerator is the same value in both forms and the quotient is too.

Clipping needs care at the edges. A rectangle from column -4 to column 3 visits columns 0, 1 and 2 before and after, since the lower bound is still the maximum with 0 and the upper bound is still exclusive. If clipping leaves no columns, the present inner loop simply never runs and the function returns a mean of -1 with a count of 0. The new code takes the address of the first pixel before its inner loop, which could point outside the buffer in that case, so it returns that same pair early. If no rows are left, the outer loop does not run and the ordinary return gives -1 and 0 as well.

The kept frame is the larger block of memory. `first` is declared inside the loop over `sizes`, so each size constructs a new vector and frees it at the end of the iteration. With 4 bytes a pixel that is 1,920,000 bytes at 800 x 600, 8,294,400 at 1920 x 1080 and 307,200 at 320 x 240. Declaring the vector before the loop and reserving the largest of these up front gives one allocation of 8,294,400 bytes, and the assignments for all three sizes then fit in it. The bytes are still copied at each size; only the repeated allocation goes away.

Swapping the vector with the target's buffer would avoid the copy too, since `getColourBuffer` on a non-const target returns a mutable reference. I do not want that here. The second frame would then start from a buffer that this test has emptied or filled with something else, and the check would partly depend on how each render system restores its storage. An assignment leaves the target untouched between the two frames, which is the situation the check is about.

Reusing the vector cannot carry data from one size into the next. Vector assignment sets the size as well as the contents, so after 1920 x 1080 the 320 x 240 frame leaves exactly 307,200 elements in `first` and merely keeps the spare capacity. The equality check compares sizes and elements, not capacity, so it stays as strict as it is now.

No new test case is needed, because the existing assertions already pin what must hold: more than 10 red and more than 10 green pixels found, both offsets from the corner within one pixel, and the equality of two consecutive frames at each size. The reservation takes its maximum from `sizes` itself, so a size added later is covered without a second number to maintain. The code now leans further on `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 
 #include <TarnExtension/AnchoredCompass.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,24 +22,32 @@
         camera->setAspectRatio(static_cast<Real>(width) / static_cast<Real>(height));
     }
 
-    bool isMostly(int x, int y, int channel) const
-    {
-        return TarnTest::isMostly(
-            &target->getColourBuffer()[(static_cast<std::size_t>(y) * target->getWidth() + x) * 4], channel);
-    }
-
-    // The mean of one coordinate of the pixel centres of one colour inside a rectangle, and how many.
+    // The mean of one coordinate of the pixel centres of one colour inside a rectangle, and how many: -1 and
+    // 0 when there is none. The rectangle is clipped to the picture once, then each row is walked by pointer.
     std::pair<double, int> meanOf(int channel, bool alongX, int left, int top, int right, int bottom) const
     {
-        double sum = 0;
+        const int width = static_cast<int>(target->getWidth()), height = static_cast<int>(target->getHeight());
+        const int firstX = std::max(left, 0), endX = std::min(right, width);
+        const int firstY = std::max(top, 0), endY = std::min(bottom, height);
+        if (firstX >= endX)
+            return {-1.0, 0};
+        const std::vector<unsigned char>& picture = target->getColourBuffer();
+        // Whole coordinates; the half that leads to each pixel's centre is added at the end.
+        long long sum = 0;
         int count = 0;
-        for (int y = std::max(top, 0); y < std::min<int>(bottom, static_cast<int>(target->getHeight())); ++y)
-            for (int x = std::max(left, 0); x < std::min<int>(right, static_cast<int>(target->getWidth())); ++x)
-                if (isMostly(x, y, channel)) {
-                    sum += (alongX ? x : y) + 0.5;
-                    ++count;
+        for (int y = firstY; y < endY; ++y) {
+            const unsigned char* at = &picture[(static_cast<std::size_t>(y) * width + firstX) * 4];
+            long long sumInRow = 0;
+            int countInRow = 0;
+            for (int x = firstX; x < endX; ++x, at += 4)
+                if (TarnTest::isMostly(at, channel)) {
+                    sumInRow += x;
+                    ++countInRow;
                 }
-        return {count ? sum / count : -1, count};
+            sum += alongX ? sumInRow : static_cast<long long>(y) * countInRow;
+            count += countInRow;
+        }
+        return {count ? (static_cast<double>(sum) + 0.5 * count) / count : -1, count};
     }
 };
 
@@ -60,6 +70,13 @@
     const struct {
         unsigned int width, height;
     } sizes[] = {{800, 600}, {1920, 1080}, {320, 240}};
+    // The first frame at each size, kept in one storage that holds the largest picture (RGBA).
+    std::size_t largest = 0;
+    for (const auto& size : sizes)
+        largest = std::max(largest, static_cast<std::size_t>(size.width) * size.height * 4);
+    std::vector<unsigned char> first;
+    first.reserve(largest);
+
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         resize(size.width, size.height);
@@ -82,7 +99,7 @@
                     centreX - cornerX, cornerY - centreY);
 
         // Nothing is left to settle: the next frame is the same picture.
-        const std::vector<unsigned char> first = target->getColourBuffer();
+        first = target->getColourBuffer();
         renderFrame();
         EXPECT_EQ(target->getColourBuffer(), first);
     }
